When BEATSTAMP_SOUND_MODULE is unset, the sound analysis module is looked for only relative to the program's own folder. The installed path is used only if the program's location cannot be read. A program that runs from another folder therefore has no sound analysis, even on a machine where the module is installed.

If no module lies at the place relative to the program, use the installed one. A module that is there but does not load must still be reported, not replaced by another. A path named by the variable stays the only one tried. When loading fails, the message should also name any place where no module was found.

ModulePath answers with exactly one path. If BEATSTAMP_SOUND_MODULE is set and not empty, that is the path. Otherwise the function reads /proc/self/exe, keeps the folder part and appends BEATSTAMP_SOUND_MODULE_FROM_BIN. BEATSTAMP_SOUND_MODULE_INSTALLED is returned in one case only: when readlink fails or its answer fills the buffer of 4096 bytes.

So the installed path is a fallback for not knowing where the program is, and not for finding nothing there. On Linux readlink on /proc/self/exe practically always succeeds, which means the installed path is hardly ever used. A program copied to some other folder computes a path relative to that folder, finds nothing there and gives up, although the installed module could serve it.

The consequence lasts for the whole process. The load runs under std::call_once and its failure is kept, so every later request gets the same Problem text. SoundAnalysisBuilt returns true regardless, so the command line accepts the options that ask the sound and the window shows its sound controls. The user then meets the failure only when a file's sound is asked for.

Take a program at /srv/tools/app, and assume the suffix is ../lib/x/sound.so and the installed path is /usr/lib/x/sound.so. Today ModulePath returns /srv/tools/../lib/x/sound.so, dlopen fails on it, and the problem reads "cannot load the sound analysis: " followed by the loader's complaint about that one path. With the new lines ModulePaths returns that path first and /usr/lib/x/sound.so second. IsMissing is true for the first, so the second goes to dlopen and the analysis works.

The main decision is what counts as a reason to move on. The simplest loop would try dlopen on each path until one succeeds. I decide against it, because a module that is present but broken, say a fresh build with an unresolved symbol, would silently be replaced by an older installed one. Whoever built it would see results from the wrong module and no message. Only the absence of a file should lead to the next place.

Absence has to be judged separately from the load, since dlopen reports every failure as text and gives no code to test. IsMissing uses access with F_OK, which unistd.h already declares, and accepts only ENOENT and ENOTDIR. A folder that refuses the search gives EACCES, which does not count as missing, so dlopen still gets that path and its message explains the trouble. A dangling symbolic link gives ENOENT and counts as missing, which is right because there is no module behind it.

The last path in the list is always handed to dlopen without asking IsMissing. This keeps one route for every failure, and the loader's own text remains the core of the message. It also matters for the variable: dlopen accepts a bare library name and searches for it, while access would look for that name in the current folder. Because a path from the variable is the only one in the list, it goes straight to dlopen as it does today.

I keep the variable exclusive on purpose. Someone who sets it wants that module, and a typing error in it should be told, not hidden by a working module from elsewhere. With the variable set to /nowhere/a.so, the present lines give the prefix plus the loader's text for /nowhere/a.so. The new lines give the same string, because nothing was passed over and the added part is empty. An empty variable still counts as unset.

In a normal installation both places are usually the same file under two spellings. With the assumed paths above, a program at /usr/bin/app computes /usr/bin/../lib/x/sound.so, while the installed path is /usr/lib/x/sound.so. Without a check, a missing module would be named twice in one message, as if two places had been searched. SamePlace compares the lexically normalised forms, and the list then holds only the first spelling, which is the one used today.

Normalising ".." by text alone can be wrong when the component before it is a symbolic link. Here the folder comes from /proc/self/exe, whose links the kernel has already resolved, so ".." directly after it is safe. The normalised form serves only the comparison, and dlopen still gets the path as it was put together. If the two spellings differ through a link that the text does not reveal, both are listed. The only cost is one more access call, and a second place in the message if both are missing.

Separating the folder from the list makes the rest simple. ProgramFolder keeps the readlink handling with its length check and returns an empty string when the answer is unusable. ModulePaths then leaves out the place relative to the program and lists only the installed path, which is the present behaviour in that case. The list is never empty, so indexing it after the loop is safe, and the condition at + 1 < paths.size() stops the loop at the last entry.

The message has to change along with the search. If the installed path is tried last and fails, the loader's text speaks only of that path, and a user who expected the copy relative to the program would not learn that it was looked for. I therefore collect "; no module at " plus the path for each place passed over, and append that to both failure texts, the one from dlopen and the one for a missing entry point. The prefix "cannot load the sound analysis: " stays as it is, since it reaches people through TempoProblem and something may match on it.

The surroundings of the load stay as they are. It still happens once per process under std::call_once, and the dlopen flags do not change. One risk remains: a copied program may meet an installed module from another release. The fallback for an unreadable program location already accepts that risk, and the variable remains the way to choose a particular module.

Tests need a separate process for each case, because the load result is kept for the life of the process. One case should run a copy of the program from a folder without a module and see the installed one used. Another should put an unloadable file at the place relative to the program and expect its error, even with a good module installed. A third should set the variable to a missing path and expect the present text with no "; no module at " in it. A last one should remove the module from both places and check that the message names both paths.

@@ -7,10 +7,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
-// POSIX: the analysis is a module loaded the first time it is asked for.
+// POSIX: the analysis is a module loaded the first time it is asked for. It is taken from the
+// path in BEATSTAMP_SOUND_MODULE when that is set; else from beside the program's own folder, or
+// from the installed path when there is no module there.
 
 namespace {
 
@@ -18,27 +24,58 @@
 // dlopen. Both factories return a closure that does no work until it is called; the call reaches
 // Analyze, which gets the entry point from Module and hands it ReadAt as the way to the file's
 // bytes. The load result is shared by the whole process, and a failed load comes back as
-// TempoProblem text.
+// TempoProblem text, with the places where no module was found.
 struct TModule {
     BeatstampSoundAnalyze Analyze = nullptr;
     std::string Problem;
 };
 
-std::string ModulePath()
+// The folder that holds the program's own file, with the slash at its end. Empty when the system
+// does not tell it.
+std::string ProgramFolder()
 {
-    // An empty variable counts as unset.
-    if (const char* path = std::getenv("BEATSTAMP_SOUND_MODULE"); path && *path)
-        return path;
-    // Beside the program's own folder, as built and as installed.
     std::string self(4096, '\0');
     // readlink adds no terminator and cuts a long path silently, so an answer that fills the
-    // buffer may be incomplete and is dropped for the installed path.
+    // buffer may be incomplete and is dropped.
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= self.size())
-        return BEATSTAMP_SOUND_MODULE_INSTALLED;
+        return {};
     self.resize(static_cast<std::size_t>(n));
-    // Keeps the slash: "/opt/x/bin/app" gives "/opt/x/bin/" before the suffix.
-    return self.substr(0, self.rfind('/') + 1) + BEATSTAMP_SOUND_MODULE_FROM_BIN;
+    // Keeps the slash: "/opt/x/bin/app" gives "/opt/x/bin/".
+    return self.substr(0, self.rfind('/') + 1);
+}
+
+// Whether two paths are the same once "." and ".." are worked out. That is done on the text alone,
+// which is enough here: the system gives the program's folder with its links resolved.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The places the module may lie at, in the order they are tried. Never empty.
+std::vector<std::string> ModulePaths()
+{
+    // A path named by the variable stands alone, so that a mistake in it is told and not hidden
+    // by another module. An empty variable counts as unset.
+    if (const char* path = std::getenv("BEATSTAMP_SOUND_MODULE"); path && *path)
+        return {path};
+    std::vector<std::string> paths;
+    // Beside the program's own folder, as built and as installed.
+    if (const std::string folder = ProgramFolder(); !folder.empty())
+        paths.push_back(folder + BEATSTAMP_SOUND_MODULE_FROM_BIN);
+    // For a program that runs from elsewhere. For an installed one this may be the same place
+    // in another spelling, which is not listed twice.
+    const std::string installed = BEATSTAMP_SOUND_MODULE_INSTALLED;
+    if (paths.empty() || !SamePlace(paths.front(), installed))
+        paths.push_back(installed);
+    return paths;
+}
+
+// Whether there is no file at path. One that is there but out of reach does not count as missing:
+// the attempt to load it tells what is wrong.
+bool IsMissing(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 const TModule& Module()
@@ -48,16 +85,24 @@
     // Runs once even when many threads ask together; a failed load is kept too, not tried again.
     // The handle is never closed, so Analyze stays valid.
     std::call_once(once, [] {
-        const std::string path = ModulePath();
+        const std::vector<std::string> paths = ModulePaths();
+        // Only a missing file leads on to the next place. A module that is there and does not load
+        // is reported, not replaced by another that may be older. The last place is always
+        // tried, so that the loader says what is wrong.
+        std::string passed;
+        std::size_t at = 0;
+        for (; at + 1 < paths.size() && IsMissing(paths[at]); ++at)
+            passed += "; no module at " + paths[at];
+        const std::string& path = paths[at];
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            module.Problem = "cannot load the sound analysis: " + std::string(why ? why : path.c_str());
+            module.Problem = "cannot load the sound analysis: " + std::string(why ? why : path.c_str()) + passed;
             return;
         }
         module.Analyze = reinterpret_cast<BeatstampSoundAnalyze>(::dlsym(handle, SoundModuleEntry));
         if (!module.Analyze)
-            module.Problem = "cannot load the sound analysis: " + path + " has no " + SoundModuleEntry;
+            module.Problem = "cannot load the sound analysis: " + path + " has no " + SoundModuleEntry + passed;
     });
     return module;
 }
